The session store tests say almost nothing about a session that is already in the credential store when something goes wrong or a new login arrives. That a refused token leaves it alone is only argued in a comment, and a failed write is checked only on an empty store. Please cover what becomes of an existing entry: it survives a refused or failed save, a new token replaces it completely, a malformed one can be overwritten or removed, and entries under similar names stay untouched. Users would lose a remembered session otherwise. The existing checks must stay.

The present tests mostly start from an empty FakeCredentialStore. That suits checks of the stored format, but a real user who logs in again usually has an entry from an earlier login. The interesting question is then what happens to that entry, and the present checks answer it only in part.

The clearest sign is the refusal test. It expects StoreOutcome::failure from write and then zero total_calls(), and its comment concludes that an entry already stored would not be touched. The conclusion is sound, because an entry cannot change without a call. Still, no entry exists in that store, so the outcome that matters to the user is deduced rather than checked.

The outcomes test has a similar gap. It scripts one write failure and expects the entry to be std::nullopt afterwards, which shows only that a failed write creates nothing. It does not show that a failed write keeps what was there. An implementation that removed the old entry before writing the new one would satisfy that check and still lose the user's session on the first store error.

The malformed blob test stops at the read. It confirms that read returns a failure and that the blob is left as it was. What the user does next is log in again or log out, and both have to work on the damaged entry. If either operation tried to decode the old blob first, the user would be stuck with an entry that can be neither used nor cleared.

I want one known session that these tests can share, so I define kept_token as "kept" and kept_blob as its eight bytes, with each letter followed by a zero. Both are spelled out by hand, in line with the file's rule that expected blobs are not taken from the code under test. Producing the blob through write would be shorter, but a wrong encoding could then agree with itself.

A small helper, expect_kept, checks that session in two ways. It compares the bytes held under session_target with kept_blob, and it reads the token back through a fresh entry. The byte comparison catches a change in the store, while the read shows that the session is still usable. The helper has to stand after open, because it calls it.

In the refusal test I keep the zero-call check where it is, on a store that nothing has been put into. Only after it do I put kept_blob in the store, repeat the refused write and call expect_kept. This order matters: I do not have to assume anything about whether put counts towards total_calls(). The comment can then claim only what the zero shows, since the survival of the entry has its own check.

Take the token of 1,281 letters as an example. Under the present lines, write returns failure and total_calls() is 0, and the test ends there. With the new lines the same token is refused a second time, now with "kept" in the store, and the entry must still hold the eight bytes of kept_blob and read back as "kept". An implementation that cleared the entry after a refusal would at last be caught by a check that names the damage directly.

For malformed blobs I add both ways out. Writing kept_token over the damaged entry must succeed and leave a readable session. Removing needs a second store, because the first one no longer holds the damaged blob at that point; there remove must succeed and the entry must be std::nullopt. With the odd-length blob of 't', 0, 'o', the present lines end at the failed read, while the new ones also require that a write replaces those three bytes and that a remove clears them.

In the outcomes test the right moment is directly after the successful write of "tok". I script one more write failure, try to write "new" and expect the six bytes of "tok" to remain. The scripted failure is used up by that call, so the read and remove steps that follow keep their meaning. The later successful remove still has an entry to find, because the failed write must not have taken it away.

Replacement gets its own test, with three tokens written over the kept session: a longer one, a shorter one and the same one again. The shorter token is the useful case, because bytes left over from "kept" would show up behind the two bytes of "t". The test first calls expect_kept, which also proves that a session this code did not write can be read. That matters because the entry is meant to be shared between two editions of the launcher. At the end, one remove must leave no entry to read, so a replacement may not leave the older token behind.

The last gap concerns names. The target is the account, a dot and the application identifier, so a mistake could find an entry by a shared prefix or by the account alone. I place the kept session under three near misses: the account without the identifier, the full target with a letter before it, and the full target with a letter after it. Reading and removing must both give no_entry, and the neighbour must keep its bytes through a write and a remove of the real entry. I derive these names from session_target, which is already written out by hand.

I considered adding an existing entry to every case of the round-trip test instead, but that test is about the format, and mixing in replacement would make a failure harder to interpret. I also leave out the empty token, because neither the interface nor the present checks say whether it should be stored or refused, and a test should not settle that on its own. More malformed inputs would be possible too, but they concern the decoder and not the fate of a stored session.

The new checks rest on the documented contract that a write creates or replaces the entry. The fake probably does this by assigning under the target name, and put probably stores the bytes directly; both are worth confirming when the tests are run. Nothing outside the tests has to change. The introductory comment lists what the tests cover, so it has to mention entries that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the session entry against a fake credential store that records calls, holds entries and
  * can be told to fail. The tests cover the exact stored bytes and the round trip, tokens refused
- * before any call, malformed blobs, store outcomes passed through, and opening without side
- * effects. Expected names and blobs are written out by hand rather than taken from the code under
- * test, so a change of stored format shows up as a failure.
+ * before any call, malformed blobs, store outcomes passed through, what becomes of an entry that
+ * is already there, and opening without side effects. Expected names and blobs are written out by
+ * hand rather than taken from the code under test, so a change of stored format shows up as a
+ * failure.
  */
 #include "auth/session_store.hpp"
 
@@ -44,6 +45,17 @@
     auto entry = open_session_entry(store);
     EXPECT_TRUE(entry.has_value());
     return std::move(*entry);
+}
+
+// A session that is in the store before the test acts, as an earlier login or the other edition of
+// the launcher leaves it. Both forms are written out, so neither comes from the code under test.
+const std::string kept_token = "kept";
+const std::string kept_blob = bytes({'k', 0, 'e', 0, 'p', 0, 't', 0});
+
+// Checks that the store holds that session, byte for byte and readable through a fresh entry.
+void expect_kept(FakeCredentialStore& store) {
+    EXPECT_EQ(store.entry(session_target), kept_blob);
+    EXPECT_EQ(open(store).read(), kept_token);
 }
 
 // The last two cases sit exactly on the limit: 1,280 units are 2,560 bytes, reached either by
@@ -94,9 +106,13 @@
         SCOPED_TRACE(c.name);
         FakeCredentialStore store;
         EXPECT_EQ(open(store).write(c.token), StoreOutcome::failure);
-        // Zero calls shows that the refusal comes from the encoding step, and that an entry
-        // already stored would not be touched.
+        // Zero calls shows that the refusal comes from the encoding step.
         EXPECT_EQ(store.total_calls(), 0);
+
+        // A refused token must not cost the user the session kept earlier.
+        store.put(session_target, kept_blob);
+        EXPECT_EQ(open(store).write(c.token), StoreOutcome::failure);
+        expect_kept(store);
     }
 }
 
@@ -119,6 +135,16 @@
         store.put(session_target, c.blob);
         EXPECT_EQ(open(store).read(), std::unexpected(StoreOutcome::failure));
         EXPECT_EQ(store.entry(session_target), c.blob);  // left as it was
+
+        // The next login gets past the malformed entry: its token takes the place of the blob.
+        ASSERT_EQ(open(store).write(kept_token), StoreOutcome::success);
+        expect_kept(store);
+
+        // Removing does not depend on the blob being readable either.
+        FakeCredentialStore second_store;
+        second_store.put(session_target, c.blob);
+        EXPECT_EQ(open(second_store).remove(), StoreOutcome::success);
+        EXPECT_EQ(second_store.entry(session_target), std::nullopt);
     }
 }
 
@@ -134,6 +160,11 @@
     EXPECT_EQ(store.entry(session_target), std::nullopt);
 
     ASSERT_EQ(open(store).write("tok"), StoreOutcome::success);
+    // A failed write leaves the token stored before it.
+    store.script(CredentialOperation::write, {StoreOutcome::failure});
+    EXPECT_EQ(open(store).write("new"), StoreOutcome::failure);
+    EXPECT_EQ(store.entry(session_target), bytes({'t', 0, 'o', 0, 'k', 0}));
+
     store.script(CredentialOperation::read, {StoreOutcome::failure});
     EXPECT_EQ(open(store).read(), std::unexpected(StoreOutcome::failure));
     store.script(CredentialOperation::remove, {StoreOutcome::failure});
@@ -142,6 +173,56 @@
     // Success here also shows that the failed remove before it left the entry in place.
     EXPECT_EQ(open(store).remove(), StoreOutcome::success);
     EXPECT_EQ(store.entry(session_target), std::nullopt);
+}
+
+// With the shorter token, bytes left over from the kept one would show at the end of the blob.
+TEST(SessionStore, ANewTokenReplacesTheStoredOne) {
+    const struct {
+        const char* name;
+        std::string token;
+        std::string blob;
+    } cases[] = {
+        {"longer", "newer", bytes({'n', 0, 'e', 0, 'w', 0, 'e', 0, 'r', 0})},
+        {"shorter", "t", bytes({'t', 0})},
+        {"the same", kept_token, kept_blob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCredentialStore store;
+        store.put(session_target, kept_blob);
+        expect_kept(store);
+
+        ASSERT_EQ(open(store).write(c.token), StoreOutcome::success);
+        EXPECT_EQ(store.entry(session_target), c.blob);
+        EXPECT_EQ(open(store).read(), c.token);
+
+        // One remove is enough: the older token does not come back from under the newer one.
+        EXPECT_EQ(open(store).remove(), StoreOutcome::success);
+        EXPECT_EQ(open(store).read(), std::unexpected(StoreOutcome::no_entry));
+    }
+}
+
+// Near misses of the session's own name: the account without the identifier, and the full target
+// with one letter too many at either end.
+TEST(SessionStore, LeavesEntriesUnderSimilarNamesAlone) {
+    const std::string similar_targets[] = {
+        session_target.substr(0, session_target.find('.')),
+        "x" + session_target,
+        session_target + "x",
+    };
+    for (const auto& similar : similar_targets) {
+        SCOPED_TRACE(similar);
+        FakeCredentialStore store;
+        store.put(similar, kept_blob);
+        EXPECT_EQ(open(store).read(), std::unexpected(StoreOutcome::no_entry));
+        EXPECT_EQ(open(store).remove(), StoreOutcome::no_entry);
+        EXPECT_EQ(store.entry(similar), kept_blob);
+
+        ASSERT_EQ(open(store).write("tok"), StoreOutcome::success);
+        EXPECT_EQ(store.entry(similar), kept_blob);
+        EXPECT_EQ(open(store).remove(), StoreOutcome::success);
+        EXPECT_EQ(store.entry(similar), kept_blob);
+    }
 }
 
 TEST(SessionStore, OpeningTouchesNothingAndTheSaveErrorHasItsMessage) {
